SerialPortsPresent leaves out a serial port whose device node stands in a subfolder of the device folder. The kernel writes such a port's name in sysfs with an exclamation mark where the node path has a slash, and we look for a node with the exclamation mark in its name, which does not exist. The port is dropped without a word, although it is present and usable. We want such ports listed under their real node paths and sorted by those paths. Ports whose nodes stand directly in the device folder must come out as they do today.

SerialPortsPresent gathers names from two places: the folders of sysClassTty that have a device entry, and the ttyUSB and ttyACM nodes of devFolder. It keeps them as plain strings in names, and from then on one string serves every purpose. It is joined to devFolder to find the node, passed to NoHardwareBehind to find the sysfs attribute, compared when sorting, and joined to devFolder again for the result.

That only works while a terminal has the same name in sysfs and in the device folder. A sysfs folder name cannot contain a slash, so the kernel replaces each slash in a device's name with an exclamation mark. The node itself keeps the slash, which means it sits in a subfolder. For such a terminal the single string is right for sysfs and wrong for the node.

Take a terminal that sysfs calls rack!ttyR0, with a device behind it and its node at /dev/rack/ttyR0. Today the first loop accepts it, because the device entry exists. The later loop then builds /dev/rack!ttyR0, stat fails on it, and the continue drops the port. The comment there says that a name from sysfs need not have a node, which is a fair rule, but here the node does exist and we are asking for the wrong path.

The declared purpose of the function is to return the node path of each terminal that a device stands behind, so this is a gap in what it promises and not a new kind of result. Both the port survey and the system port listing go through this function with /dev as the device folder, so a port missed here is missing from both.

The smallest fix would be to replace the exclamation marks as soon as a name is read from sysfs and keep one string. I reject that because NoHardwareBehind joins the name to sysClassTty to read the type attribute, and a name with a slash would point at a sysfs folder that does not exist. It would do no harm today, since that function looks only at names starting with ttyS, but it would leave a string whose meaning depends on who reads it. Translating only at the stat call has the opposite flaw: the sort and the returned path would each have to repeat the translation.

I therefore carry both names together. A small Candidate struct in the anonymous namespace holds sysName and nodeName, and NodeNameOf derives the second from the first by replacing each exclamation mark with a slash. Each later step then says which of the two it needs: nodeName for the stat call, the sort and the returned path, and sysName for NoHardwareBehind. The list of candidates and the list of accepted ports both hold this struct.

The second source, the device folder scan, needs care as well. It adds ttyUSB and ttyACM nodes that sysfs has not already supplied, and today it checks that with std::find over the strings. With two names per entry, the question is whether a node is already known, so the search compares nodeName. These nodes are read directly from devFolder, so both of their names are the same string and I store it twice. I keep the comparison by name and do not turn it into one by device number, because two names that reach the same device are listed separately today and that should not change here.

The adapter test in that loop already mixes the prefix check, the length check, the digit check and the duplicate search in one condition. Replacing the search with a lambda over candidates would make it harder to read, so I move the name test into IsAdapterName. The rule stays exactly the same: one of the two six-character prefixes, at least one more character, and nothing but digits after the prefix. A bare ttyUSB still fails, and the reason for the length test moves along with it.

Sorting has to follow the node names, since those are what the caller receives. An exclamation mark and a slash have different positions in the character order, so sorting by the sysfs spelling could give a different sequence. For example, rack!ttyR0 comes before rack-b!ttyR0, but rack-b/ttyR0 comes before rack/ttyR0. NodeLess passes the two nodeName strings to NaturalLess, which I leave alone, because digits inside a path compare just as well as digits in a bare name.

With the new lines, rack!ttyR0 becomes a candidate with nodeName rack/ttyR0. The stat call goes to /dev/rack/ttyR0 and finds a character device. If it is not the system console, NoHardwareBehind gets rack!ttyR0 and returns false, as the name does not start with ttyS. The result then contains /dev/rack/ttyR0. For a machine with ttyUSB10 and ttyUSB2 nothing changes: sysName and nodeName are equal, and the result is still /dev/ttyUSB2 followed by /dev/ttyUSB10.

A name with several exclamation marks gets a slash for each of them, which matches a node more than one folder deep. A sysfs name whose translated node is missing still fails the stat call and is skipped. The one input treated differently for the worse is a node that literally has an exclamation mark in its file name and a sysfs entry spelled the same way. The kernel does not create nodes like that, so I see no reason to try both paths.

NoHardwareBehind keeps its signature and its logic, because it is called from the survey too. I only add a comment that its name parameter is the sysfs spelling, since the two spellings can now be confused. The comment at the top of the file also has to say that candidates carry two names and that the order is that of the node names.

One thing to check outside this function is what the survey does with a path such as /dev/rack/ttyR0. It calls NoHardwareBehind with a name of its own, and if it takes the last part of the path as the sysfs name elsewhere, it will probably find no sysfs details for such a port. The port would still be listed, which is better than its absence today. The lookup of stable names takes the path itself, so a subfolder should make no difference there.

A test can use temporary folders for both parameters. Because stat follows links, a link to /dev/null can stand in for a character device. It should create rack!ttyR2 and rack!ttyR10 in the sysfs folder, each with a device entry, and rack/ttyR2 and rack/ttyR10 in the device folder, and expect both node paths with ttyR2 first. Further cases should pin down that rack!ttyR3 without a node stays out, that ttyUSB0 present in both sources appears once, and that a bare ttyUSB found only in the device folder is not listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports that are present and finds the lasting names of a given one.
- * SerialPortsPresent collects candidate names from sysfs and from the device folder, drops those
- * whose node fails a check, and sorts the rest with NaturalLess before turning them into paths.
+ * SerialPortsPresent collects candidates from sysfs and from the device folder, each with its
+ * sysfs name and its node name, drops those whose node fails a check, and sorts the rest by node
+ * name with NaturalLess before turning them into paths.
  * StableNamesOf works the other way round, from one node back to the links that lead to it. Both
  * take their folders as parameters and leave out what cannot be read instead of reporting an
  * error.
@@ -19,6 +20,20 @@
 namespace varnok::tool {
 
 namespace {
+
+// A terminal that may be a serial port, under the two names it goes by. They differ only when
+// the node stands in a subfolder of the device folder.
+struct Candidate {
+    std::string sysName;   // Its folder under sysClassTty, such as "rack!ttyR0".
+    std::string nodeName;  // Its node under devFolder, such as "rack/ttyR0".
+};
+
+// A sysfs folder name cannot hold a slash, so the kernel writes '!' for each slash in a device's
+// name. The node keeps the slash.
+std::string NodeNameOf(std::string sysName) {
+    std::replace(sysName.begin(), sysName.end(), '!', '/');
+    return sysName;
+}
 
 // Names compared with their numbers as numbers: ttyUSB2 before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -52,9 +67,25 @@
     return a.size() - i < b.size() - j;
 }
 
+// The order follows the node names, as those are what the caller gets. The sysfs names could
+// give another one, because '!' and '/' sort differently against other characters.
+bool NodeLess(const Candidate& a, const Candidate& b) {
+    return NaturalLess(a.nodeName, b.nodeName);
+}
+
+// The node name of a USB adapter: ttyUSB or ttyACM followed by a number.
+bool IsAdapterName(const std::string& name) {
+    if (name.compare(0, 6, "ttyUSB") != 0 && name.compare(0, 6, "ttyACM") != 0) return false;
+    // The length test is needed because all_of is true for an empty range, which would let a
+    // bare "ttyUSB" through.
+    return name.size() > 6 && std::all_of(name.begin() + 6, name.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool NoHardwareBehind(const std::string& sysClassTty, const std::string& name) {
+    // The name is the sysfs spelling, not the node's, as it is joined to sysClassTty below.
     if (name.compare(0, 4, "ttyS") != 0) return false;
     // A type that cannot be read counts as hardware present, so the port stays in the list.
     const std::optional<std::string> type =
@@ -64,41 +95,40 @@
 
 std::vector<std::string> SerialPortsPresent(const std::string& sysClassTty,
                                             const std::string& devFolder) {
-    std::vector<std::string> names;
+    std::vector<Candidate> candidates;
     for (const std::string& name : posix::FolderNames(sysClassTty)) {
         struct stat st {};
         // A device behind it: a serial chip or adapter, not a virtual console.
         if (lstat((posix::JoinPath(sysClassTty, name) + "/device").c_str(), &st) == 0) {
-            names.push_back(name);
+            candidates.push_back({name, NodeNameOf(name)});
         }
     }
     // The USB adapters' nodes as they stand in the folder, whatever sysfs
     // says of them.
     for (const std::string& name : posix::FolderNames(devFolder)) {
-        const bool adapter = name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0;
-        // The length test is needed because all_of is true for an empty range, which would let a
-        // bare "ttyUSB" through. The search keeps out names that sysfs has already supplied.
-        if (adapter && name.size() > 6 &&
-            std::all_of(name.begin() + 6, name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }) &&
-            std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
+        if (!IsAdapterName(name)) continue;
+        // The search keeps out nodes that sysfs has already supplied.
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&name](const Candidate& c) { return c.nodeName == name; });
+        // The node stands in devFolder itself, so both names are the same.
+        if (!known) candidates.push_back({name, name});
     }
-    std::vector<std::string> present;
-    for (const std::string& name : names) {
+    std::vector<Candidate> present;
+    for (const Candidate& candidate : candidates) {
         struct stat st {};
-        const std::string node = posix::JoinPath(devFolder, name);
+        const std::string node = posix::JoinPath(devFolder, candidate.nodeName);
         // A name from sysfs need not have a node in devFolder; such names end here.
         if (stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
         if (posix::IsSystemConsole(st.st_rdev)) continue;
-        if (NoHardwareBehind(sysClassTty, name)) continue;
-        present.push_back(name);
+        if (NoHardwareBehind(sysClassTty, candidate.sysName)) continue;
+        present.push_back(candidate);
     }
-    std::sort(present.begin(), present.end(), NaturalLess);
+    std::sort(present.begin(), present.end(), NodeLess);
     std::vector<std::string> paths;
     paths.reserve(present.size());
-    for (const std::string& name : present) paths.push_back(posix::JoinPath(devFolder, name));
+    for (const Candidate& candidate : present) {
+        paths.push_back(posix::JoinPath(devFolder, candidate.nodeName));
+    }
     return paths;
 }
 
